The keyring tests never check which item the keyring is asked for. The test keyring ignores the name in every call, so a wrapper that mixed up names or swapped one waiting caller's request for another would still pass. The tests also leave out a failed write while reads wait for it, and a later call that fails for a different reason. Please make the tests check which operation and item reach the keyring, in order, and cover both of those situations. Otherwise a user could get the wrong secret or an outdated error text without a test noticing.

PromptingStore stands in for the keyring behind share_failure_with_waiting, and it is the one place where a test can see what the wrapper really asks for. At present it throws that information away: the name parameter of both get and set is unnamed, and answer takes no argument. The fake counts calls and tracks how many are inside at once, but it cannot say what any of those calls was about.

This matters because the fake holds a single value for all names. A get returns shared_.value whatever item was requested, so the returned text cannot reveal a mix-up either. The wrapper's job is to line up calls for several different items, and a slip there would most likely pair one caller's place in the line with another caller's name. The counters and the returned text would look right all the same.

Take the retry that ends with the answer "kept". Suppose the wrapper received get("device-secret") but passed "device-id" on to the store. Under the present lines the fake still returns "kept", calls is still 2 and most_inside is still 1, so each check holds. With the questions recorded, the second entry would be "get device-id" where the test expects "get device-secret", and the comparison fails with both lists printed.

I considered turning the single value into a map keyed by name, which would be closer to a real store. That would catch a wrong name on a successful read, but not on a call that fails, because no value comes back from it. It would also change how the tests seed the fake. A plain list of questions covers reads, writes and failures alike, and leaves the existing fields as they are.

Each entry holds the operation and the item's name, for example "set cloud-token". I leave the written value out. The last read in the one-at-a-time test already expects "AAECAwQFBgc=", which the fake can only return if that text reached it through set. The operation has to be part of the entry, because a get and a set of the same item would otherwise look identical in the list.

The recording belongs in answer, right after the call counter is raised and under the same lock. The list then grows in step with calls, and a test that has waited for a certain number of calls also finds that many entries. Recording after the wait would be wrong, since a call still held at the prompt would be counted but not listed. The tests read the list while holding the shared mutex, just as they read the counters, so there is no new race.

The second need is a case that starts with a write. The header promises that a failure also answers the calls that were waiting for it, and it makes no distinction between reading and writing. The two operations return different result types, though, so handing an error from one to the other is a path of its own. In the new case a set of "cloud-token" is held at the prompt while gets of "device-id" and "device-secret" wait. All three must report "the prompt was dismissed", and the list must contain just the one write.

The same case then goes on to a later failure with another text. This is where an implementation that remembers its last failure could go wrong: a test that merely expects some error would accept the old one. Here the next get is released with "no keyring is running", and the test expects that text rather than "the prompt was dismissed". After that the write is tried again with no failure set and has to succeed, which shows that a second failure does not stick either.

Timing needs care, because the reads must really be in line before the write is released. The wrapper's arrived callback exists for this, so the new case counts arrivals and waits until all three calls have been announced. Without that wait, a slow thread could arrive after the failure and rightly ask the keyring again, and it would then hang in the fake because the test releases just the first call at that point. The later calls are started one after another, each with its own release, so their order in the list is fixed.

The expected lists go into EXPECT_EQ in an extra pair of parentheses, because the preprocessor would otherwise split a braced list at its commas. The vector header becomes a direct include, as the fake now uses that type itself. None of this asks anything new of the wrapper: the expectations follow from the header's contract, namely that a failure is shared with the calls waiting for it, that a later call asks again, and that calls go one at a time.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,28 +28,32 @@
     int inside = 0;
     int most_inside = 0;
     int released = 0;
+    // What the keyring was asked, in order: the operation and the item's name, as in "get device-id".
+    std::vector<std::string> asked;
     std::optional<std::string> failure;
     std::optional<std::string> value;
   };
   explicit PromptingStore(Shared& shared) : shared_(shared) {}
 
-  Result<std::optional<std::string>> get(const std::string&) override {
-    if (auto failed = answer()) return std::unexpected(*failed);
+  Result<std::optional<std::string>> get(const std::string& name) override {
+    if (auto failed = answer("get " + name)) return std::unexpected(*failed);
     std::lock_guard lock(shared_.mutex);
     return shared_.value;
   }
-  Result<Unit> set(const std::string&, const std::string& value) override {
-    if (auto failed = answer()) return std::unexpected(*failed);
+  Result<Unit> set(const std::string& name, const std::string& value) override {
+    if (auto failed = answer("set " + name)) return std::unexpected(*failed);
     std::lock_guard lock(shared_.mutex);
     shared_.value = value;
     return Unit{};
   }
 
  private:
-  // Waits until the test releases this call, then answers with the failure set at that moment, if any.
-  std::optional<std::string> answer() {
+  // Notes the question and waits until the test releases this call, then answers with the failure set at
+  // that moment, if any.
+  std::optional<std::string> answer(const std::string& question) {
     std::unique_lock lock(shared_.mutex);
     const int mine = ++shared_.calls;
+    shared_.asked.push_back(question);
     shared_.most_inside = std::max(shared_.most_inside, ++shared_.inside);
     shared_.changed.notify_all();
     shared_.changed.wait(lock, [&] { return shared_.released >= mine; });
@@ -110,6 +115,7 @@
   EXPECT_EQ(*answer, "kept");
   std::lock_guard lock(shared.mutex);
   EXPECT_EQ(shared.calls, 2);
+  EXPECT_EQ(shared.asked, (std::vector<std::string>{"get device-secret", "get device-secret"}));
   EXPECT_EQ(shared.most_inside, 1);
 }
 
@@ -131,6 +137,44 @@
   EXPECT_EQ(read.get().value(), "AAECAwQFBgc=");
   std::lock_guard lock(shared.mutex);
   EXPECT_EQ(shared.calls, 3);
+  EXPECT_EQ(shared.asked, (std::vector<std::string>{"get device-id", "set device-id", "get device-id"}));
+  EXPECT_EQ(shared.most_inside, 1);
+}
+
+TEST(SharedPrompt, AFailedWriteAnswersTheWaitingReadsAndALaterFailureGivesItsOwnText) {
+  PromptingStore::Shared shared;
+  int in_line = 0;
+  auto store = share_failure_with_waiting(std::make_unique<PromptingStore>(shared), [&] {
+    std::lock_guard lock(shared.mutex);
+    ++in_line;
+    shared.changed.notify_all();
+  });
+  auto write = std::async(std::launch::async, [&] { return store->set("cloud-token", "t"); });
+  wait_for_calls(shared, 1);
+  auto id = std::async(std::launch::async, [&] { return store->get("device-id"); });
+  auto secret = std::async(std::launch::async, [&] { return store->get("device-secret"); });
+  {
+    std::unique_lock lock(shared.mutex);
+    shared.changed.wait(lock, [&] { return in_line >= 3; });
+  }
+  release(shared, 1, "the prompt was dismissed");
+  EXPECT_EQ(write.get().error(), "the prompt was dismissed");
+  EXPECT_EQ(id.get().error(), "the prompt was dismissed");
+  EXPECT_EQ(secret.get().error(), "the prompt was dismissed");
+  {
+    std::lock_guard lock(shared.mutex);
+    EXPECT_EQ(shared.asked, (std::vector<std::string>{"set cloud-token"}));
+  }
+
+  // The next call fails for another reason and says so; the one after it succeeds.
+  auto later = std::async(std::launch::async, [&] { return store->get("device-id"); });
+  release(shared, 2, "no keyring is running");
+  EXPECT_EQ(later.get().error(), "no keyring is running");
+  auto retried = std::async(std::launch::async, [&] { return store->set("cloud-token", "t"); });
+  release(shared, 3);
+  EXPECT_TRUE(retried.get().has_value());
+  std::lock_guard lock(shared.mutex);
+  EXPECT_EQ(shared.asked, (std::vector<std::string>{"set cloud-token", "get device-id", "set cloud-token"}));
   EXPECT_EQ(shared.most_inside, 1);
 }
 
